When ReadAt cannot deliver every byte, the fatal report gets only an error code and the file name. Someone diagnosing a damaged or truncated archive cannot tell which offset was being read, how many of the requested bytes arrived, or whether the arguments, the seek or the read itself went wrong.

Please make that information available in the debugger output when a ReadAt call fails. The report box, its code and its exit code should stay as they are. A call that keeps failing after the report returns must not flood the output.

ReadAt funnels its failures into one call: VErrDisplayError(failure, name, VERR_LINE_DATA_FILE, nullptr, FALSE, 1). The code and the name are all that leave the function, and the description argument is null. Yet at that point the function knows the requested position and count, the number of bytes the system delivered and the step that went wrong. Archive files are read at many offsets of one large host file, so a code plus the host file's name rarely narrows a problem down.

The code can also be ambiguous. When ReadFile succeeds but delivers fewer bytes than asked, the function substitutes ERROR_HANDLE_EOF, which is 38, because a short read has no code of its own. A reader of the report cannot tell that substituted 38 from a 38 that the system returned for a failed read. Likewise, 87 is what the function uses for missing pointers, but a seek or a read could return it as well. So the step has to be recorded next to the code, with a short read kept apart from a failed one.

The obvious alternative is to fill in the description argument. I decide against it because that would probably change the text of the box, which users see and which tests may compare. OutputDebugStringA fits better: it is meant for developers, and on POSIX it writes to standard error only when VELLUM_DEBUG_OUTPUT is set. The failure code is already held in a local variable when the trace is written, so the report receives the same value as before, whatever the trace call does to the thread's last error.

The starting position needs some care. For a read in place, position is kReadAtCurrent and the real place is the caller's *lastPosition, which is overwritten right after ReadFile. I therefore take the value at the top of each pass, before anything changes it. The observer call computes the same value today, so it can use the same variable and still receive what it receives now. If the arguments are bad, lastPosition may be null, so it must not be dereferenced; the place is then the requested position, or unknown for a read in place. Printing kReadAtCurrent as 4294967295 would look like a real offset, so the trace writes the word unknown instead.

The loop is the other trap. VErrDisplayError returns FALSE at once while another thread's report is under way, and ReadAt then starts again from the seek. A trace on every pass could produce a great many identical lines in that time. I write one line per call, for the first failure. That is also the most informative one, because a failed read in place leaves the remembered position unknown for later passes. A different failure on a later pass is not traced, which I accept in exchange for bounded output.

Take position 4096, count 512 and a file of 4196 bytes named data.bin. Today the report gets 38 and data.bin, and the 100 bytes that arrived are mentioned nowhere. With the trace, the debugger also receives "ReadAt: code 38 from a short read, 100 of 512 bytes at position 4096: data.bin". A read in place of 16 bytes with a null bytesRead still reports 87, and its trace says "code 87 from the argument check, 0 of 16 bytes at position unknown". The name goes last because wsprintfA stops at 1024 characters including the NUL, so a very long path cuts only itself and the newline. A null name is printed as "(no name)".

A test should run a child process with VELLUM_DEBUG_OUTPUT set and check the line for a short read, for a null pointer and for a read in place with a known remembered position. It should also check that the exit code is still 1, and that a successful read writes no such line. The case where the report returns is harder to stage, since it needs a second report to be open, but counting a single line there would pin down the limit.

@@ -28,6 +28,22 @@
   if (position == kReadAtCurrent || read > kReadAtCurrent - position) return kReadAtCurrent;
   return position + static_cast<uint32_t>(read);
 }
+
+// Tells a debugger what the fatal report does not say: the step that failed,
+// how many of the bytes came and where the read began (kReadAtCurrent: not
+// known).
+void TraceFailure(const char* step, DWORD failure, uint32_t from, uint32_t count, DWORD read,
+                  const char* name) {
+  char place[16] = "unknown";
+  if (from != kReadAtCurrent) wsprintfA(place, "%u", from);
+  // wsprintfA writes at most 1024 characters, NUL included. The name comes
+  // last, so that a long one cuts off none of the numbers.
+  char line[1024];
+  wsprintfA(line, "ReadAt: code %u from %s, %u of %u bytes at position %s: %s\n",
+            static_cast<uint32_t>(failure), step, static_cast<uint32_t>(read), count, place,
+            name != nullptr ? name : "(no name)");
+  OutputDebugStringA(line);
+}
 }  // namespace
 
 void ReadAt(HANDLE handle, uint32_t position, uint32_t* lastPosition, void* buffer,
@@ -36,16 +52,23 @@
   // getting every byte or not coming back.
   bool arguments = lastPosition != nullptr && bytesRead != nullptr &&
                    (buffer != nullptr || count == 0);
+  bool traced = false;
   for (;;) {
+    const char* step = "the argument check";
+    DWORD read = 0;
+    // Where the read begins, taken now because the read changes *lastPosition.
+    uint32_t from = (position == kReadAtCurrent && arguments) ? *lastPosition : position;
     DWORD failure = arguments ? static_cast<DWORD>(NO_ERROR)
                               : static_cast<DWORD>(ERROR_INVALID_PARAMETER);
-    if (failure == NO_ERROR && position != kReadAtCurrent && position != *lastPosition)
+    if (failure == NO_ERROR && position != kReadAtCurrent && position != *lastPosition) {
+      step = "the seek";
       failure = SeekTo(handle, position);
+    }
     if (failure == NO_ERROR) {
-      DWORD read = 0;
+      step = "the read";
       gSystemReads.fetch_add(1, std::memory_order_relaxed);
       if (ReadAtObserver observer = gObserver.load(std::memory_order_acquire)) {
-        observer(handle, position != kReadAtCurrent ? position : *lastPosition, count);
+        observer(handle, from, count);
       }
       BOOL ok = ReadFile(handle, buffer, count, &read, nullptr);
       *bytesRead = static_cast<uint32_t>(read);
@@ -54,7 +77,12 @@
       // A read that ends early succeeds without a code of its own; the
       // report names the end of the file rather than some earlier code.
       failure = ok ? static_cast<DWORD>(ERROR_HANDLE_EOF) : GetLastError();
+      if (ok) step = "a short read";
     }
+    // Once per call: while another report is under way, ours returns at once
+    // and this loop comes round again and again.
+    if (!traced) TraceFailure(step, failure, from, count, read, name);
+    traced = true;
     VErrDisplayError(failure, name, VERR_LINE_DATA_FILE, nullptr, FALSE, 1);
   }
 }
